The version check tests cannot tell a check that found nothing to offer from one that got no answer. Where they expect no offer, a failed check mostly passes too, and the quiet-check query test ignores how its checks end. Each test that runs a check should state whether it ends as offered, none or failed, and a mismatch or a timeout should say so in words. A check that outlasts the wait must not write into dead memory. Replies that arrive but are unusable, namely an HTTP error, a non-JSON body and an error envelope, should be covered as failures.

The helper `check()` runs one version check and returns a bool that is true only for `UpdateCheck::offered`. Both `none` and `failed` come back as false, and the distinction survives only in the member `lastCheck`, which a test has to remember to read. `AppUtil` treats the two as very different: `none` means the service offered nothing, while `failed` means it did not answer, and then nobody may say the application is up to date.

The table test shows the cost. It compares `check(row.checkTip, row.silence)` with `row.shown` and never reads `lastCheck`. For a row with `shown` false, a request that fails altogether satisfies the comparison, and it also leaves no dialog behind. Such a row can therefore pass without the version comparison or the daily rule having decided anything.

Take the first row, version "V1.2.0" with mode "FORCE", asked quietly. If the check ends as `none`, `check()` returns false and the row passes. If the same check ends as `failed`, `check()` again returns false and the row passes again. With the new expectation the first case still passes, while the second one fails and reports that the quiet check ended as failed, expected none.

The query test is weaker still, because it calls `check()` twice and drops both results. Its scripted version is 1.2.0, equal to the application's. The quiet check should therefore end as `none`, and the check the user asked for should end as `offered`, because that one opens the dialog for any version the service answers with, even if only to say the application is current. Stating both ends makes clear that the queries compared afterwards belong to checks that were answered.

The messages are the second problem. A mismatch in the table prints two bools, and `EXPECT_EQ` on `lastCheck` compares a scoped enum that has no printer here, so gtest is not sure to show its name. A timeout only reports that the `qWaitFor` expression was false. After that, `ended.value_or(UpdateCheck::failed)` turns the timeout into an ordinary failed result, so later expectations talk about a failure that never happened.

The third problem is lifetime. `ended` is a local variable and the callback captures it by reference. If the wait of 10000 ms runs out, `check()` returns while the callback may still be pending in the network layer. The context passed is `nullptr`, so nothing ties the callback to the helper's scope. If the reply arrives during a later event loop, the callback writes into a stack frame that is gone, and one slow check can corrupt an unrelated one.

I solve this with one helper, `endsAs()`, which takes the expected `UpdateCheck` and returns a `::testing::AssertionResult`. The expectation goes in with the call, so no test can forget to separate `none` from `failed`, and `lastCheck` has no purpose left. The message names the kind of check, quiet or asked for by the user, and gives the actual and the expected end by name through a small `nameOf()` function.

An alternative is to let `check()` return the `UpdateCheck` and to define a `PrintTo` overload for the enum. For gtest to find that overload it has to sit in the global namespace beside the enum. If another test source in the same program printed the enum without it, the two would instantiate gtest's printer differently. A local name function avoids that, and the assertion result also lets a timeout have its own text, which a plain enum value cannot carry.

For the lifetime I keep the result in a `std::shared_ptr` to an optional and let the callback capture the pointer by value. A late callback then writes into storage that it co-owns, and nobody reads it any more. Passing a context object to `updateApp()` could also work, but that would rest on how the context guard treats a reply arriving after destruction. Shared ownership is correct whatever that guard does. The wait itself stays at 10000 ms and only gains the name `checkWaitMs`, so that the limit and the message cannot drift apart.

The existing failure test covers only a service that cannot be reached, on port 1 of the local machine. A service that is reached but answers badly is at least as ordinary. I add a test with three such replies: HTTP status 500 with plain text, status 200 with an HTML body, and an envelope whose `err` is 1. Unless its caller asks for the whole envelope, `NetClient` hands it nothing for any failure, a non-zero `err` included, so each of them should end the way the unreachable service does.

The error envelope deliberately carries version 9.1.0 with mode "FORCE". Had the error been overlooked, that version would be newer than 1.2.0 and the dialog would open. With the error respected, both the quiet check and the user's check end as `failed` and no dialog appears. This makes the row say more than an error with an empty payload would.

Each row of the new test first scripts a good answer, 9.0.0, and asserts that it is offered and stored. Without that step, the later expectation that `updateVersion()` is empty would hold trivially, at least in the first row. After the bad reply I pin the same consequences as for the unreachable service: no dialog, no remembered version, no toast, and as many loading views hidden as shown. I avoid `err` values such as 401, since those probably have a meaning of their own for the sign-in.

In the device platform test the check exists to send a request whose header is then read. Its end should be `none`, because 1.0.0 is older than 1.2.0 and the check is silent. I also assert that at least one request was recorded before `service.requests().last()` is called. Calling `last()` on an empty list is undefined, so a request that never left would otherwise end in a crash rather than a readable failure.

The rest is keeping the text true. The comment on the `shown` column describes the return value of `check()`, so it has to say instead that a row which is not shown must end as `none`. The fixture's introduction names `check()` and must name the new helper. No existing expectation is lost: every place that reads `lastCheck` today becomes a single `endsAs()` call with the same end, and the other places become stricter or stay as strict as they were.

@@ -13,13 +13,30 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using Query = QList<QPair<QString, QString>>;
+
+// The end of a check as the failure messages name it.
+const char *nameOf(UpdateCheck end)
+{
+    switch (end) {
+    case UpdateCheck::offered:
+        return "offered";
+    case UpdateCheck::none:
+        return "none";
+    case UpdateCheck::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // Fixture that drives version checks from start to finish. SetUp scripts the service and pretends
 // to be application version 1.2.0. A test then scripts the next reply with answer(), may fix the
-// date with setDay(), runs check(), and reads what the host recorded: dialogs, loading views and
+// date with setDay(), runs endsAs(), and reads what the host recorded: dialogs, loading views and
 // toasts.
 class AppUtilVersionTest : public NetServiceTest
 {
@@ -42,18 +59,27 @@
         NetServiceTest::TearDown();
     }
 
-    // Runs one check to its end. True means only that the result was offered; none and failed both
-    // return false, so a test that must tell them apart reads lastCheck afterwards.
-    bool check(bool checkTip, bool silence)
-    {
-        std::optional<UpdateCheck> ended;
-        AppUtil::updateApp(checkTip, silence, nullptr, [&ended](UpdateCheck result) { ended = result; });
+    // Runs one check to its end and succeeds only when it ended as expected. The expected end is
+    // part of the call so that none (nothing to offer) never passes for failed (no answer).
+    ::testing::AssertionResult endsAs(UpdateCheck expected, bool checkTip, bool silence)
+    {
+        const char *const what = silence ? "the quiet check" : "the check the user asked for";
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto ended = std::make_shared<std::optional<UpdateCheck>>();
+        AppUtil::updateApp(checkTip, silence, nullptr, [ended](UpdateCheck result) { *ended = result; });
         // qWaitFor keeps the event loop running, which lets the network reply arrive and the
-        // callback fill ended. A check that has not ended within 10 seconds fails the test and
-        // counts as failed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000));
-        lastCheck = ended.value_or(UpdateCheck::failed);
-        return lastCheck == UpdateCheck::offered;
+        // callback fill ended. A check that does not end in time is reported as such, not as a
+        // check that ended as failed.
+        if (!QTest::qWaitFor([&ended] { return ended->has_value(); }, checkWaitMs)) {
+            return ::testing::AssertionFailure()
+                << what << " did not end within " << checkWaitMs << " ms, expected " << nameOf(expected);
+        }
+        const UpdateCheck end = ended->value();
+        if (end != expected) {
+            return ::testing::AssertionFailure()
+                << what << " ended as " << nameOf(end) << ", expected " << nameOf(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Scripts the reply for the checks that follow. An omitted frequency is sent as an empty
@@ -72,7 +98,8 @@
         TimeUtil::setClock([day] { return QDateTime(QDate(2026, 3, day), QTime(9, 30)); });
     }
 
-    UpdateCheck lastCheck = UpdateCheck::none;
+    // How long endsAs() waits for a check.
+    static constexpr int checkWaitMs = 10000;
 };
 
 } // namespace
@@ -115,8 +142,9 @@
         int day;
         bool checkTip;
         bool silence;
-        // Expected return of check(). It is also true when the user asks and gets the notice that
-        // 1.2.0 is current.
+        // Whether the check ends as offered. The service answers every row, so any other check has
+        // to end as none, never as failed. It is also true when the user asks and gets the notice
+        // that 1.2.0 is current.
         bool shown;
         const char *dialogVersion; // the version the dialog gets
     } rows[] = {
@@ -142,7 +170,7 @@
         // Only the recorded dialogs are reset between rows, so the count below belongs to this
         // row; the remembered tip day has to survive.
         host.updateDialogs.clear();
-        EXPECT_EQ(check(row.checkTip, row.silence), row.shown);
+        EXPECT_TRUE(endsAs(row.shown ? UpdateCheck::offered : UpdateCheck::none, row.checkTip, row.silence));
         if (!row.dialogVersion) {
             EXPECT_TRUE(host.updateDialogs.isEmpty());
             continue;
@@ -166,8 +194,9 @@
 TEST_F(AppUtilVersionTest, QuietCheckAsksForTipAndForceOnly)
 {
     answer(QStringLiteral("1.2.0"), QStringLiteral("TIP"));
-    check(true, true);
-    check(false, false);
+    EXPECT_TRUE(endsAs(UpdateCheck::none, true, true));
+    // Offered, because the user is told that 1.2.0 is current.
+    EXPECT_TRUE(endsAs(UpdateCheck::offered, false, false));
     const QList<RecordedRequest> sent = service.requestsTo(QStringLiteral("/api/v1/version/latest"));
     ASSERT_EQ(sent.size(), 2);
     // The query is compared as a list of pairs, so the order and the repeated "modes" key both
@@ -187,16 +216,14 @@
     answer(QStringLiteral("9.0.0"), QStringLiteral("FORCE"));
     // A successful check comes first so that there is a stored answer for the later failure to
     // erase.
-    EXPECT_TRUE(check(true, true));
+    EXPECT_TRUE(endsAs(UpdateCheck::offered, true, true));
     EXPECT_EQ(AppUtil::updateVersion().version, QStringLiteral("9.0.0"));
 
     // Port 1 on the local machine stands for a service that cannot be reached.
     ASSERT_TRUE(changeServiceHost(QStringLiteral("http://127.0.0.1:1")));
     host.updateDialogs.clear();
-    EXPECT_FALSE(check(true, true));
-    EXPECT_EQ(lastCheck, UpdateCheck::failed);
-    EXPECT_FALSE(check(false, false));
-    EXPECT_EQ(lastCheck, UpdateCheck::failed) << "no answer is never told as the latest version";
+    EXPECT_TRUE(endsAs(UpdateCheck::failed, true, true));
+    EXPECT_TRUE(endsAs(UpdateCheck::failed, false, false)) << "no answer is never told as the latest version";
     EXPECT_TRUE(host.updateDialogs.isEmpty());
     EXPECT_TRUE(AppUtil::updateVersion().version.isEmpty()) << "a failure forgets the last answer";
     EXPECT_TRUE(host.toasts.isEmpty()) << "the check shows no error toast";
@@ -205,8 +232,39 @@
     ASSERT_TRUE(changeServiceHost(service.baseUrl()));
     // The service answers again but with an empty object, so the result is none, not failed.
     service.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/version/latest"), FakeReply::envelope(Json::object()));
-    EXPECT_FALSE(check(false, false)) << "an answer without a version offers nothing";
-    EXPECT_EQ(lastCheck, UpdateCheck::none);
+    EXPECT_TRUE(endsAs(UpdateCheck::none, false, false)) << "an answer without a version offers nothing";
+}
+
+TEST_F(AppUtilVersionTest, AnUnusableReplyIsAFailedCheck)
+{
+    // The service is reached in every row, yet its reply cannot be used. The error envelope carries
+    // a newer version on purpose: the error has to win over the version beside it.
+    const struct
+    {
+        const char *what;
+        FakeReply reply;
+    } rows[] = {
+        {"an HTTP error", FakeReply::text(500, "internal error")},
+        {"a body that is not JSON", FakeReply::text(200, "<html>maintenance</html>", "text/html")},
+        {"an envelope with an error",
+         FakeReply::envelope(Json{{"version", "9.1.0"}, {"mode", "FORCE"}}, 1, QStringLiteral("refused"))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A good answer comes first so that each failure has a stored version to forget.
+        answer(QStringLiteral("9.0.0"), QStringLiteral("FORCE"));
+        ASSERT_TRUE(endsAs(UpdateCheck::offered, true, true));
+        ASSERT_EQ(AppUtil::updateVersion().version, QStringLiteral("9.0.0"));
+        host.updateDialogs.clear();
+
+        service.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/version/latest"), row.reply);
+        EXPECT_TRUE(endsAs(UpdateCheck::failed, true, true));
+        EXPECT_TRUE(endsAs(UpdateCheck::failed, false, false)) << "an error is never told as the latest version";
+        EXPECT_TRUE(host.updateDialogs.isEmpty());
+        EXPECT_TRUE(AppUtil::updateVersion().version.isEmpty()) << "a failure forgets the last answer";
+        EXPECT_TRUE(host.toasts.isEmpty()) << "the check shows no error toast";
+        EXPECT_EQ(host.loadingShown, host.loadingHidden);
+    }
 }
 
 TEST_F(AppUtilVersionTest, StartInformationComesFromThePlatform)
@@ -270,7 +328,9 @@
     answer(QStringLiteral("1.0.0"), QStringLiteral("TIP"));
     // 1.0.0 is older than 1.2.0 and the check is silent, so nothing is offered; the call serves to
     // send a request whose header can be read.
-    EXPECT_FALSE(check(false, true));
+    EXPECT_TRUE(endsAs(UpdateCheck::none, false, true));
+    // Must stop the test here, because last() on an empty list is undefined.
+    ASSERT_FALSE(service.requests().isEmpty()) << "the check sent no request";
     // "e30=" is the Base64 form of the two characters {}.
     EXPECT_EQ(service.requests().last().header("x-device-info"), QByteArray("e30="));
 }
